Every categorized call in these tests goes to a planning server created just for that call. In real use, one server object is kept and asked again and again, so anything that one call leaves behind for the next goes unnoticed here. Please cover a server that is kept across several categorized calls: the same request twice in a row, DAS and SAN requests, different billing regions, another client, and a request text that is cut short. Each call must give the same status, flag, solutions, regions, totals and supported libraries as a new server gives.

The categorized call is made in three places here: in `winners`, in the `libraries` lambda of the supported-list test, and in the loop of the bills-of-materials test. All three follow the same pattern. They create a planning server, call `InitializeQorvaPlan`, make exactly one `GetCategorizedSolution` call and drop the server. So no server in those places ever sees a second categorized call, and the tests say nothing about what the first call might leave behind.

That matters because the planning object is built to be kept. Its class holds a catalogue object, answer buffers and parsed catalogue answers from one call to the next, and it also has members that belong to a single call, such as `CategoryDeviceNames` and the recommended answers. `EndCall` is documented to leave nothing of the call on the object, and that promise is what I want to pin down.

The failure I have in mind is easy to picture. A device that an earlier category pass took is not loaded again by a later pass, which is right within one call. If that memory survived into the next call, the second identical request would find its devices already taken and would lose winners. With one server per call, the current tests would still pass.

I considered writing fixed expected winners for a sequence of requests, and decided against it. The rule under test is not which device wins, because the ranking cases already cover that. The rule is that a kept server and a new one agree. Comparing the two directly states that rule, and it also lets me use requests whose winners are not written down in this file.

I also decided against comparing the whole answer text. It would be the strictest check, but an answer may probably hold something that legitimately differs between two calls, and a failure on two long XML texts would be hard to read. Instead, a helper called `contents` reduces an answer to short lines: one per supported library, then one per solution with its profile, device, billed regions and total price.

For the sample SAN request, a solution line therefore has the form of a profile, a colon, the tape device, then `International` and the total. If the kept server bills a later request in the region of an earlier one, the line shows the wrong region name. If a winner is missing, the list is one line shorter. In either case the GoogleTest message shows the two lists side by side.

The comparison needs a way to make the call on a server that the test chooses. I add `initializedServer`, which creates a server and initializes it, and `getCategorized`, which makes one call on a given server and returns a `CallResult`, the struct that the fixture already uses for `getSolutions`. `getCategorized` checks nothing itself, because the callers do not all check the same things.

That difference is worth preserving. `winners` checks both the status and the flag, while the other two places check the status and that the answer parses. Moving a flag check into the shared helper would silently add an expectation to the supported-list and region tests. It would also make the helper useless for a request that is meant to be refused. So each caller keeps its own checks, including the `ASSERT_EQ` in the region loop that stops before the XML is read.

The three existing places then go through the same helpers, so that there is one way to make the call. The loop that collects the `Type` of each `RegionDetail` becomes `billedRegions`, and the one that reads the supported `TapeLibrary` elements becomes `supportedLibraries`. Both are needed by `contents` as well, and a second copy of either could drift away from the test that it came from.

Their results do not change. For the case that prefers `ALL`, the region loop collects `US`, `Japan` and `International` today, and `billedRegions` returns the same three in the same order. For the supported list, a library whose `Active` attribute is `1` still gets the suffix ` (active)`, so `libraries(true)` still yields the single active entry and `libraries(false)` the four names.

The order of the requests in the new test is deliberate. The SAN sample comes twice in a row, which is the case where remembered devices would hurt. Then come the DAS request, a SAN request billed in Japan and the same SAN request from the `WEB` client, so that topology, region and answer form all change between neighbouring calls. A truncated text follows, and the SAN sample closes the sequence.

The truncated text is the first half of the SAN request, so its elements are left unclosed and it cannot be well-formed. I do not write down which status or flag it gives, because no check here fixes those values; I only require that the kept server answers it as a new one does. The more interesting part is the SAN request after it, since a call that ends early is the likeliest to skip its clean-up.

Comparing two servers has one weakness: two empty answers are also equal. Each case therefore says whether it is expected to hold anything, and for those that are, the contents of the new server's answer must not be empty. Only the truncated text is exempt. `contents` returns an empty list when the answer does not parse, so an unreadable answer fails that check as well.

The lifetimes need a little care. `initializedServer().get()` is passed straight into the call, so the temporary pointer holds the server until the full expression ends, and `CallResult` owns its text afterwards. The nodes that `contents` and `supportedLibraries` read belong to a document that outlives them, and only strings are returned. The kept server is created after the sample catalogue is chosen, so both servers should read the same one.

Nothing outside the tests has to change, since the expectation follows from what the planning class already promises about the end of a call. The comment at the top of the file lists what the tests cover, so it gains the kept server. If the new test ever fails, the trace names the request, and its position in the sequence points to the call that probably left something behind.

@@ -1,7 +1,8 @@
 // The rules of the categorized call on fixture catalogues made from the sample one: which devices
 // become candidates of a pass (preferences, selections, devices named by two categories), how
 // the winners are ranked and promoted (ties, a promoted BETTER, a lone GOOD), and how another
-// client's supported lists are refreshed.
+// client's supported lists are refreshed; and that a planning server kept for several calls
+// answers each of them as a new one does.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -97,16 +98,58 @@
 protected:
     void useCatalogue(const CatalogueCopy& c) { setXmlPath(c.dir().string()); }
 
+    // A planning server ready for calls.
+    com::ComPtr<IQorvaSolutionMgr> initializedServer() {
+        com::ComPtr<IQorvaSolutionMgr> mgr = createPlanningServer();
+        mgr->InitializeQorvaPlan();
+        return mgr;
+    }
+    // The answer of one categorized call on `mgr`; nothing of it is checked here.
+    static CallResult getCategorized(IQorvaSolutionMgr* mgr, const std::string& request) {
+        CallResult r;
+        com::Variant out, reserve;
+        r.status = mgr->GetCategorizedSolution(com::BStr(request), &out, &reserve, &r.result);
+        r.output = out.text();
+        return r;
+    }
+    // The regions of one solution's bills of materials, in their order.
+    static std::vector<std::string> billedRegions(const xml::Node& solution) {
+        std::vector<std::string> regions;
+        for (const xml::Node& r : solution.child("QORVA").child("RegionDetails").elements("RegionDetail"))
+            regions.push_back(r.attribute("Type"));
+        return regions;
+    }
+    // The supported libraries of another client's answer, the active one marked.
+    static std::vector<std::string> supportedLibraries(const xml::Document& d) {
+        std::vector<std::string> listed;
+        for (const xml::Node& lib : d.root().child("TapeCfgs").child("SuppTapeCfg").child("TapeLibraryList").elements("TapeLibrary"))
+            listed.push_back(lib.child("Name").text() + (lib.attribute("Active") == "1" ? " (active)" : ""));
+        return listed;
+    }
+    // What an answer holds, to compare two of them: a line per supported library (another
+    // client's answer), then one per solution: profile, device, billed regions, total price.
+    static std::vector<std::string> contents(const std::string& answer) {
+        xml::Document d;
+        if (!d.loadXml(answer)) return {};
+        std::vector<std::string> lines = supportedLibraries(d);
+        for (const xml::Node& s : d.root().child("Solutions").elements("Solution")) {
+            const xml::Node qorva = s.child("QORVA");
+            std::string line = s.child("SolProfile").text() + ": " +
+                               qorva.child("TapeCfgs").child("TapeCfg").child("TapeDeviceName").text();
+            for (const std::string& region : billedRegions(s)) line += ", " + region;
+            lines.push_back(line + ", " + qorva.child("TotalPrice").text());
+        }
+        return lines;
+    }
+
     // The (SolProfile, device) pairs of a categorized answer; the status and flag are checked.
     std::vector<std::pair<std::string, std::string>> winners(const std::string& request) {
-        com::ComPtr<IQorvaSolutionMgr> mgr = createPlanningServer();
-        mgr->InitializeQorvaPlan();
-        com::Variant out, reserve, result;
-        EXPECT_EQ(mgr->GetCategorizedSolution(com::BStr(request), &out, &reserve, &result), com::S_OK) << out.text();
-        EXPECT_EQ(result.boolValue(), 1);
+        const CallResult r = getCategorized(initializedServer().get(), request);
+        EXPECT_EQ(r.status, com::S_OK) << r.output;
+        EXPECT_EQ(r.result.boolValue(), 1);
         std::vector<std::pair<std::string, std::string>> found;
         xml::Document d;
-        if (!d.loadXml(out.text())) return found;
+        if (!d.loadXml(r.output)) return found;
         for (const xml::Node& s : d.root().child("Solutions").elements("Solution"))
             found.emplace_back(s.child("SolProfile").text(),
                                s.child("QORVA").child("TapeCfgs").child("TapeCfg").child("TapeDeviceName").text());
@@ -300,16 +343,11 @@
                     if (m.child("Property").child("Name").text() == "AIT50_100") m.child("Property").child("FamilyName").remove();
             });
         useCatalogue(c);
-        com::ComPtr<IQorvaSolutionMgr> mgr = createPlanningServer();
-        mgr->InitializeQorvaPlan();
-        com::Variant out, reserve, result;
-        EXPECT_EQ(mgr->GetCategorizedSolution(com::BStr(request), &out, &reserve, &result), com::S_OK);
-        std::vector<std::string> listed;
+        const CallResult r = getCategorized(initializedServer().get(), request);
+        EXPECT_EQ(r.status, com::S_OK);
         xml::Document d;
-        EXPECT_TRUE(d.loadXml(out.text()));
-        for (const xml::Node& lib : d.root().child("TapeCfgs").child("SuppTapeCfg").child("TapeLibraryList").elements("TapeLibrary"))
-            listed.push_back(lib.child("Name").text() + (lib.attribute("Active") == "1" ? " (active)" : ""));
-        return listed;
+        EXPECT_TRUE(d.loadXml(r.output));
+        return supportedLibraries(d);
     };
     EXPECT_EQ(libraries(false), (std::vector<std::string>{kML40 + " (active)", "Minstel ML-400", "Minstel ML-1600", twin}));
     EXPECT_EQ(libraries(true), std::vector<std::string>{kML40 + " (active)"});
@@ -344,19 +382,14 @@
                           {"all regions", withRegion("ALL"), {"US", "Japan", "International"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        com::ComPtr<IQorvaSolutionMgr> mgr = createPlanningServer();
-        mgr->InitializeQorvaPlan();
-        com::Variant out, reserve, result;
-        ASSERT_EQ(mgr->GetCategorizedSolution(com::BStr(c.request), &out, &reserve, &result), com::S_OK);
+        const CallResult r = getCategorized(initializedServer().get(), c.request);
+        ASSERT_EQ(r.status, com::S_OK);
         xml::Document d;
-        ASSERT_TRUE(d.loadXml(out.text()));
+        ASSERT_TRUE(d.loadXml(r.output));
         const std::vector<xml::Node> solutions = d.root().child("Solutions").elements("Solution");
         ASSERT_FALSE(solutions.empty());
         for (const xml::Node& s : solutions) {
-            std::vector<std::string> regions;
-            for (const xml::Node& r : s.child("QORVA").child("RegionDetails").elements("RegionDetail"))
-                regions.push_back(r.attribute("Type"));
-            EXPECT_EQ(regions, c.regions);
+            EXPECT_EQ(billedRegions(s), c.regions);
             EXPECT_EQ(s.child("QORVA").child("Preference").child("Region").text(), c.regions.size() == 1 ? c.regions[0] : "ALL");
             const xml::Node last = s.child("QORVA").child("RegionDetails").elements("RegionDetail").back();
             EXPECT_EQ(s.child("QORVA").child("TotalPrice").text(), formatInt(lineTotal(last)));
@@ -364,5 +397,39 @@
     }
 }
 
+// A planning server kept from call to call answers each request as a new server does: the
+// devices, regions and lists of one call, finished or refused, do not reach the next.
+TEST_F(CategorizedRulesTest, AKeptServerAnswersAsANewOne) {
+    useSampleCatalogue();
+    const std::string san = sampleRequest("sizing-san.xml");
+    const std::string japan = replaced(withoutPreference(san), "<ServersInfo>",
+                                       "<Preference><Region>Japan</Region></Preference><ServersInfo>");
+    struct Case {
+        const char* what;
+        std::string request;
+        bool answered;  // the answer holds solutions or supported libraries
+    };
+    const Case cases[] = {
+        {"SAN", san, true},
+        {"the same request again", san, true},
+        {"DAS, billed in another region", sampleRequest("examples/das-one-server.xml"), true},
+        {"SAN, billed in Japan", japan, true},
+        {"another client", replaced(san, "<Client>QORVA</Client>", "<Client>WEB</Client>"), true},
+        {"a text cut short", san.substr(0, san.size() / 2), false},
+        {"SAN after the text cut short", san, true},
+    };
+    com::ComPtr<IQorvaSolutionMgr> kept = initializedServer();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const CallResult expected = getCategorized(initializedServer().get(), k.request);
+        const CallResult actual = getCategorized(kept.get(), k.request);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.result.boolValue(), expected.result.boolValue());
+        EXPECT_EQ(contents(actual.output), contents(expected.output));
+        // Two empty answers would be equal too.
+        if (k.answered) EXPECT_FALSE(contents(expected.output).empty());
+    }
+}
+
 }  // namespace
 }  // namespace qorva::planner::testing
